The movie fill tests accept wrong outcomes. A batch that lists the wrong movie as unclear, hands the candidates to the unmatched movie or dates its links wrongly still passes. So does an overwriting fill that replaces an existing cover, or a cancelled run that loses the fields it filled. A batch that never finishes can also crash the test instead of failing it. Make the tests pin down which movie got which result, link and cover, and what stays untouched after a missing id, a failing service or a cancel, so that regressions fail readably.

These tests run the right scenarios, but several of their checks are too loose to tell a correct result from a wrong one. The program probably behaves as intended, so the fault I am fixing is in the tests' own logic. Every new expectation has to follow from the data the fixture sets up and from what the core classes promise.

The clearest case is the check on movies left alone. It adds the candidate counts of `leftAlone()[0]` and `leftAlone()[1]` and expects 2. Emma has two films in the search answers and Nothing Like It has none, so the correct split is 2 and 0. If the batch attached both candidates to Nothing Like It and none to Emma, the sum would still be 2 and the check would pass. The two `count` checks do not help, because they only say that one movie is unclear and one has no match, not which is which.

I therefore look each movie up by its id and check its `why` and its candidates separately. With the swapped result above, the entry for movie 2 gives an empty list where the test expects 3573 and 3574, so it fails and points at Emma. I do not rely on positions in the list, because `EmptyFieldFill` looks up two movies at a time by default and the order in which they are listed probably depends on which answer arrives first.

The small lookup helper returns a default `LeftAlone` when the id is absent. Its `why` would then be `NoMatch`, which is exactly what movie 3 should have, so checking `why` alone would let a missing entry pass. For that reason the test also compares the returned id, which stays 0 when nothing is found. I sort the candidate ids before comparing, since this test is about which films are offered. Both Emma films are from 1996, and I do not want to pin a ranking between them here.

The second problem is how `runBatch` reports a run that hangs. Its `ASSERT_TRUE(batch.isFinished())` returns only from the helper, so the calling test carries on with a half-finished batch. In the batch test the next steps index `leftAlone()` and dereference `CoverStore(catalogue).get(4)`, and both are undefined behaviour if the entries are missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. Making the helper return a bool would also work, but every caller would then have to remember to check it, and the GoogleTest macro already does this job.

The third gap is the cover. `FillsEmptyFieldsOnlyUnlessOverwriting` offers the same poster in both passes and looks only at `change.cover`. If the overwriting pass replaced the stored image while still reporting false, nothing would notice, and even a comparison of the bytes would succeed because both images are identical. So I offer a 30 by 20 PNG in the overwriting pass and check after each pass that the stored bytes are still those of the first poster. Under the present lines such a replacement passes; under the new ones the stored bytes differ from `TmdbAtStandIn::poster()` and the test fails.

The link check in the same test reads only `fetched`, although the film carries the source TMDb and the id 289. I move the check into a fixture helper that compares source, source id and date, and I use it in all three tests. This matters most for the batch: `runBatch` goes to the trouble of calling `setToday`, but neither batch test ever looks at a link's date. A batch that ignored the given date and used the real one would pass today and would fail with the new check.

The helpers keep an `ASSERT` for the number of links and for the presence of a cover, so that they never index or dereference something missing. Such a failure ends only the helper, which is fine here because nothing later in the tests depends on that link or cover. `SCOPED_TRACE` with the id makes clear which movie failed when the batch test checks movies 1 and 4 in a loop.

For the missing movie, the comment says that nothing is stored at all, but only the linked ids are checked. I compare the rows from before and after the failed fill and ask the cover store about id 9 directly. I use `has(9)` and not `ids()`, because `ids()` leaves out covers whose movie does not exist and would hide precisely the stray cover I want to catch. This shows that a refused id leaves nothing behind. It does not simulate a database error halfway through a fill, and I do not claim that it does.

In the batch test the filled movies are 1 and 4, so the linked ids and the ids with covers should both be exactly that set. Today only movie 4's cover is checked, and the links are not checked at all. After the second run, which meets an HTTP 500, I compare the rows and the linked ids with those from the first run. `filled()` being 0 is only what the batch says of itself, whereas the rows show what the file holds.

`CancellingKeepsWhatWasFilled` does not look at any field. If the fill stored the link but lost the director, it would still pass. With one movie in flight and the cancel after the first progress signal, movie 1 should read `Casablanca|1943|Mine|Michael Curtiz`, and the other three rows should be as the fixture wrote them. In particular the second Casablanca must still have a null year, genre and director. I also expect no failure and no movie listed as left alone, since a cancel is neither of those and no other movie has been handled.

Finally, the comment in `SetUp` says that all movies but the first have only titles, while Emma is added with the year 1996. That year matters to the Emma case, so I correct the comment. The new poster comes from `CoverImages`, so I include its header directly and do not lean on the TMDb stand-in to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "core/lookup/tmdb_source.h"
 #include "lookup/lookup_fixture.h"
 #include "lookup/tmdb_stand_in.h"
+#include "support/cover_images.h"
 #include "support/temp_catalogue.h"
 
 namespace {
@@ -19,7 +20,8 @@
 protected:
     void SetUp() override {
         dir.createInstalledCatalogue();
-        // Movie 1 has a genre and a year of its own; the others only titles.
+        // Movie 1 has a genre and a year of its own, movie 2 a year; the
+        // others only titles.
         TempCatalogue::addMovies(file, {{"Casablanca", "1943", "Mine"},
                                         {"Emma", "1996"},
                                         {"Nothing Like It"},
@@ -41,6 +43,34 @@
         ASSERT_TRUE(batch.isFinished());
     }
 
+    // What the batch lists of a movie it left alone; the id is 0 when the
+    // batch does not list that movie.
+    static EmptyFieldFill::LeftAlone listed(const EmptyFieldFill& batch, qint64 id) {
+        for (const EmptyFieldFill::LeftAlone& left : batch.leftAlone()) {
+            if (left.id == id) {
+                return left;
+            }
+        }
+        return {};
+    }
+
+    // The movie has one link: to film 289, fetched today.
+    void expectLink(qint64 id) {
+        SCOPED_TRACE(id);
+        const QList<LookupLink> links = LookupLinks(catalogue).of(id);
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_EQ(links[0].source, "TMDb");
+        EXPECT_EQ(links[0].sourceId, "289");
+        EXPECT_EQ(links[0].fetched, kToday);
+    }
+
+    void expectCover(qint64 id, const QByteArray& bytes) {
+        SCOPED_TRACE(id);
+        const std::optional<Cover> cover = CoverStore(catalogue).get(id);
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->bytes, bytes);
+    }
+
     TempCatalogue dir;
     QString file = dir.catalogueFile();
     Catalogue catalogue;
@@ -57,6 +87,8 @@
     found.source = "TMDb";
     found.sourceId = "289";
     const Cover poster{TmdbAtStandIn::poster(), 20, 30, "png"};
+    // Offered when overwriting, so that a replaced cover would show.
+    const Cover otherPoster{CoverImages::png(30, 20), 30, 20, "png"};
     struct Case {
         bool overwrite;
         QList<int> changed;
@@ -69,43 +101,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overwrite);
         const FillChange change =
-            MovieFill(catalogue, [] { return kToday; }).fill(1, found, c.overwrite, poster);
+            MovieFill(catalogue, [] { return kToday; })
+                .fill(1, found, c.overwrite, c.overwrite ? otherPoster : poster);
         EXPECT_EQ(change.fields, c.changed);
         EXPECT_EQ(change.cover, !c.overwrite); // only a movie without a cover gets one
+        expectCover(1, TmdbAtStandIn::poster());
         EXPECT_EQ(TempCatalogue::rows(file).constFirst(), c.row);
     }
-    const QList<LookupLink> links = LookupLinks(catalogue).of(1);
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links[0].fetched, kToday);
+    expectLink(1);
 
     // No such movie: nothing stored at all.
+    const QStringList before = TempCatalogue::rows(file);
     EXPECT_THROW(MovieFill(catalogue).fill(9, found, false, poster), Failure);
+    EXPECT_EQ(TempCatalogue::rows(file), before);
+    EXPECT_FALSE(CoverStore(catalogue).has(9));
     EXPECT_EQ(LookupLinks(catalogue).linkedIds(), QSet<qint64>{1});
 }
 
 TEST_F(FillTest, TheBatchFillsClearMatchesAndListsTheRest) {
     EmptyFieldFill batch(catalogue, source, {});
-    runBatch(batch);
+    ASSERT_NO_FATAL_FAILURE(runBatch(batch));
     EXPECT_FALSE(batch.failure());
     EXPECT_EQ(batch.filled(), 2);
     EXPECT_EQ(batch.count(EmptyFieldFill::Left::Unclear), 1);
     EXPECT_EQ(batch.count(EmptyFieldFill::Left::NoMatch), 1);
-    EXPECT_EQ(batch.leftAlone()[0].candidates.size() + batch.leftAlone()[1].candidates.size(), 2);
+    const EmptyFieldFill::LeftAlone unclear = listed(batch, 2);
+    EXPECT_EQ(unclear.id, 2);
+    EXPECT_EQ(unclear.why, EmptyFieldFill::Left::Unclear);
+    QStringList offered;
+    for (const LookupCandidate& candidate : unclear.candidates) {
+        offered.append(candidate.sourceId);
+    }
+    offered.sort(); // which films are offered, not how they rank
+    EXPECT_EQ(offered, (QStringList{"3573", "3574"}));
+    const EmptyFieldFill::LeftAlone unmatched = listed(batch, 3);
+    EXPECT_EQ(unmatched.id, 3);
+    EXPECT_EQ(unmatched.why, EmptyFieldFill::Left::NoMatch);
+    EXPECT_TRUE(unmatched.candidates.isEmpty());
     const QStringList rows = TempCatalogue::rows(file, "title, year, genre, director");
     EXPECT_EQ(rows, (QStringList{"Casablanca|1943|Mine|Michael Curtiz", "Emma|1996|<null>|<null>",
                                  "Nothing Like It|<null>|<null>|<null>",
                                  "Casablanca|1942|Drama, Romance, War|"
                                  "Michael Curtiz"}));
-    EXPECT_EQ(CoverStore(catalogue).get(4)->bytes, TmdbAtStandIn::poster());
+    const QSet<qint64> filledIds{1, 4};
+    EXPECT_EQ(LookupLinks(catalogue).linkedIds(), filledIds);
+    EXPECT_EQ(CoverStore(catalogue).ids(), filledIds);
+    for (const qint64 id : filledIds) {
+        expectLink(id);
+        expectCover(id, TmdbAtStandIn::poster());
+    }
 
     // Again: a linked movie is skipped, and a failing service stops the run.
     server.route("/down/search/movie", "",
                  {{500, "text/plain", "", {{"Retry-After", "0"}}, false}});
     TmdbSource down(server.address("/down"), "key", limits);
     EmptyFieldFill again(catalogue, down, {});
-    runBatch(again);
+    ASSERT_NO_FATAL_FAILURE(runBatch(again));
     EXPECT_EQ(again.skipped(), 1); // movie 1; the run stopped before movie 4
     EXPECT_EQ(again.filled(), 0);
+    EXPECT_EQ(TempCatalogue::rows(file, "title, year, genre, director"), rows);
+    EXPECT_EQ(LookupLinks(catalogue).linkedIds(), filledIds);
     ASSERT_TRUE(again.failure());
     EXPECT_EQ(again.failure()->description(), "TMDb: the service is unavailable (HTTP 500)");
 }
@@ -117,8 +172,16 @@
             batch.cancel();
         }
     });
-    runBatch(batch);
+    ASSERT_NO_FATAL_FAILURE(runBatch(batch));
     EXPECT_TRUE(batch.isCancelled());
+    EXPECT_FALSE(batch.failure());
+    EXPECT_TRUE(batch.leftAlone().isEmpty());
+    // Movie 1 keeps its new director; the movies after it are as they were.
+    EXPECT_EQ(TempCatalogue::rows(file, "title, year, genre, director"),
+              (QStringList{"Casablanca|1943|Mine|Michael Curtiz", "Emma|1996|<null>|<null>",
+                           "Nothing Like It|<null>|<null>|<null>",
+                           "Casablanca|<null>|<null>|<null>"}));
+    expectLink(1);
     EXPECT_EQ(batch.filled(), 1);
     EXPECT_EQ(LookupLinks(catalogue).linkedIds(), QSet<qint64>{1});
     EXPECT_FALSE(CoverStore(catalogue).hasTable()); // no cover asked for
